The community screen tests barely cover the unfinished page. They check that it asks on its first landing and keeps its rows on a later one, but not the subject mark the screen keeps for it. The opening comment even speaks of marks for the hot and newest pages alone. Please cover that mark: unset after opening, recorded on loading, separate from the other pages when a subject is chosen, kept after an empty reply, and reset by a stage change. Otherwise the page could show problems of the wrong subject or stage unnoticed.

The opening comment of this test file says the screen keeps a mark for the hot and the newest page. The controller's header says otherwise: `kemuMarks_` is an array of `kPageCount` entries, all starting at `kMustReload`, and `unfinishedKemuInt()` reads the third one next to `hotestKemuInt()` and `newestKemuInt()`. So the comment describes two thirds of the state, and the checks near it have the same blind spot.

The first test shows the gap plainly. After the featured page loads, it checks that the newest page still has `kMustReload` and no rows, and it stops there. Nothing says the same of the unfinished page. If the screen marked that page as loaded while building, a landing on it would find a match and show an empty list, and this test would not notice.

The landing table gets closest to covering the page. It visits pages 1, 2, 1, 0 and 2, expects a query with `_type` 2 on the first visit to the unfinished page, and expects none on the last. That implies the mark matched by then, but only through the query count. I want the table to state the mark itself, so that a failure points at the state and not just at a missing or surplus request.

I therefore give each row the value the unfinished mark should have after that landing. For the first row, a landing on page 1, the value is `kMustReload`, which is -2, because loading the newest page must not touch the mark of another page. From the second row on it is `kAllKemu`, which is -1, because page 2 has loaded for all subjects and none of the later visits asks again. Under the present table the second row only compares the page, the strip position and the query. With the extra column it also requires the mark to go from -2 to -1 at that landing and to stay there.

A subject choice needs more than a column, since the table never leaves all subjects. I write a separate test that lands on all three pages first, so that the three marks agree at -1, and then chooses 数学 while the unfinished page is in view. The query should carry the stage, the limit of 10, `_type` 2 and the tag. Only the unfinished mark should become `KemuGaozhongShuxue`, while the hot and the newest marks stay at `kAllKemu`. This separation matters because the header says of `setKemuInt` that a list which is neither the latest nor the unsolved one counts as the featured one. A slip in that mapping would write the subject to the wrong page.

The same test then follows the consequences of those marks. Landing on the newest page must ask with the tag, because that page last loaded for all subjects. Going back to the unfinished page must ask nothing, because it already holds 数学. Next I choose 全部 from the newest page. The unfinished mark must still say 数学 at that point, and only the landing on page 2 may bring it back to -1. That makes exactly two further queries, one for the choice and one for the landing, and I check the count so that a stray reload is caught as well.

I consider growing the existing subject menu test instead, but I prefer a new one. Its choices would have to be interleaved with checks about another page, and a failure in the middle would be harder to place. A test that begins on the unfinished page keeps one subject of concern and reads in the order a user would move through the screen.

An empty reply is the natural edge case for this page, because a student may simply have no unfinished problems. The screen must treat such a page as loaded; otherwise every landing would ask again and show the overlay for nothing. The new test makes the server answer with no problems before the first landing on page 2, and expects one query, no rows and a mark of `kAllKemu`. It then leaves for page 1, comes back, and expects the count to stay where it was.

That test ends with a change of subject, because remembering an empty page must not make it stick. The server answers with three records, the choice of 数学 asks with `_type` 2 and the tag, and the list holds 3 rows. Without this last step, a screen that refused to reload an empty list would still satisfy the earlier checks.

The stage test is where a missed mark would do most harm. At present it lands on page 1 only, changes the stage to junior under a covering controller, and later lands on the hot page, which asks with `chuzhong`. The unfinished page is never loaded before the change, so its mark is `kMustReload` anyway and could not show a failed reset. I load it first and confirm the mark is -1, so that the later expectation of -2 really proves something.

The values make the difference concrete. Suppose the reset after the stage change left out the third mark. Under the present lines the test still passes, because nothing visits page 2. Under the new lines the mark would still be -1 when the test expects -2. Were the test to go on, the landing would compare -1 with the current subject, also -1, and ask nothing, so the last query would still be the hot page's, with `sort_type` 1 instead of `_type` 2. Both checks would fail, and a user in that situation would see senior problems under the junior stage.

I keep the landing on page 1 as the last step before the screen is covered, since the expected query on returning is the newest page's, without any extra parameter. The count taken as `before` comes after that landing, so loading the unfinished page earlier does not disturb the single query the test allows when the screen shows again. The unfinished page is visited once more at the very end, after the hot page has asked for the new stage.

There is one thing I leave out on purpose. I do not state what a refused reply does to the unfinished page's mark when a landing asked for it. The refusals probably leave it alone there too, but that depends on the routine the landing installs, and it should be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. The accessor is already public, and the fixture's `land`, `choose`, `answerWith` and `listed` cover every step I need, including their waits on the test clock. I reuse them so that the new checks wait for replies the same way as the old ones. I also correct the opening comment to speak of all three pages, because a reader who trusts the present wording would conclude that the unfinished page has no mark to test.

@@ -1,7 +1,7 @@
 /*
  * Drives the community screen through its three pages, hot at 0, newest at 1 and unfinished at 2,
  * and checks the queries sent, the rows listed and the overlay shown. The screen keeps a mark for
- * the hot and the newest page: the subject last loaded, or kMustReload. A page that still matches
+ * each of the three pages: the subject last loaded, or kMustReload. A page that still matches
  * the chosen subject and stage keeps its rows on landing, otherwise it is asked again. Loads the
  * screen starts wait on the test clock, so the tests advance the loop and settle before they look
  * at the queries.
@@ -58,10 +58,12 @@
   EXPECT_EQ(listed(screen->hotListController()), 10u);
   EXPECT_EQ(screen->hotListController()->cachedLastCursorId(), "p10");
   EXPECT_EQ(screen->hotestKemuInt(), CommunityController::kAllKemu);
-  // Only the page in view has loaded; the newest page keeps its reload mark and has no rows until
-  // it is landed on.
+  // Only the page in view has loaded; the newest and the unfinished page keep their reload marks
+  // and have no rows until they are landed on.
   EXPECT_EQ(screen->newestKemuInt(), CommunityController::kMustReload);
   EXPECT_EQ(listed(screen->newestListController()), 0u);
+  EXPECT_EQ(screen->unfinishedKemuInt(), CommunityController::kMustReload);
+  EXPECT_EQ(listed(screen->unFinishListController()), 0u);
 }
 
 TEST_F(CommunityControllerTest, APageLoadsOnItsFirstLandingAndKeepsItsRowsForTheSameFilter) {
@@ -72,12 +74,13 @@
   struct Case {
     std::int64_t page;
     std::optional<Params> asked;  // nothing: no request
+    std::int32_t unfinished;      // the unfinished page's mark after the landing
   } cases[] = {
-      {1, Params{{"stage", "gaozhong"}, {"limit", "10"}}},
-      {2, Params{{"stage", "gaozhong"}, {"limit", "10"}, {"_type", "2"}}},
-      {1, std::nullopt},
-      {0, std::nullopt},
-      {2, std::nullopt},
+      {1, Params{{"stage", "gaozhong"}, {"limit", "10"}}, CommunityController::kMustReload},
+      {2, Params{{"stage", "gaozhong"}, {"limit", "10"}, {"_type", "2"}}, CommunityController::kAllKemu},
+      {1, std::nullopt, CommunityController::kAllKemu},
+      {0, std::nullopt, CommunityController::kAllKemu},
+      {2, std::nullopt, CommunityController::kAllKemu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -86,6 +89,7 @@
     land(c.page);
     EXPECT_EQ(screen->currentPageIndex(), c.page);
     EXPECT_EQ(screen->titlePageControl()->recordedPosition(), c.page);
+    EXPECT_EQ(screen->unfinishedKemuInt(), c.unfinished);
     ASSERT_EQ(queries().size(), before + (c.asked ? 1 : 0));
     if (c.asked) {
       EXPECT_EQ(lastQuery(), *c.asked);
@@ -132,6 +136,62 @@
   EXPECT_EQ(screen->currentKemuInt(), CommunityController::kAllKemu);
   land(0);
   EXPECT_EQ(lastQuery(), (Params{{"stage", "gaozhong"}, {"limit", "10"}, {"sort_type", "1"}}));
+}
+
+TEST_F(CommunityControllerTest, TheUnfinishedPageKeepsASubjectMarkOfItsOwn) {
+  open();
+  land(1);
+  land(2);
+  // Every page has loaded for all subjects, so the three marks agree before the choice.
+  EXPECT_EQ(screen->hotestKemuInt(), CommunityController::kAllKemu);
+  EXPECT_EQ(screen->newestKemuInt(), CommunityController::kAllKemu);
+  EXPECT_EQ(screen->unfinishedKemuInt(), CommunityController::kAllKemu);
+
+  choose("数学");
+  EXPECT_EQ(lastQuery(), (Params{{"stage", "gaozhong"}, {"limit", "10"}, {"_type", "2"}, {"tag", "数学"}}));
+  // Only the page in view has loaded the new subject.
+  EXPECT_EQ(screen->unfinishedKemuInt(), KemuGaozhongShuxue);
+  EXPECT_EQ(screen->hotestKemuInt(), CommunityController::kAllKemu);
+  EXPECT_EQ(screen->newestKemuInt(), CommunityController::kAllKemu);
+
+  land(1);
+  EXPECT_EQ(lastQuery(), (Params{{"stage", "gaozhong"}, {"limit", "10"}, {"tag", "数学"}}));
+  EXPECT_EQ(screen->newestKemuInt(), KemuGaozhongShuxue);
+  // Both pages now hold 数学, so going back and forth asks nothing.
+  const std::size_t before = queries().size();
+  land(2);
+  land(1);
+  EXPECT_EQ(queries().size(), before);
+
+  // Chosen on page 1, so the unfinished page keeps its old mark until it is landed on.
+  choose("全部");
+  EXPECT_EQ(screen->newestKemuInt(), CommunityController::kAllKemu);
+  EXPECT_EQ(screen->unfinishedKemuInt(), KemuGaozhongShuxue);
+  land(2);
+  EXPECT_EQ(queries().size(), before + 2);
+  EXPECT_EQ(lastQuery(), (Params{{"stage", "gaozhong"}, {"limit", "10"}, {"_type", "2"}}));
+  EXPECT_EQ(screen->unfinishedKemuInt(), CommunityController::kAllKemu);
+}
+
+TEST_F(CommunityControllerTest, AnUnfinishedPageWithoutProblemsIsAskedAgainOnlyForAnotherSubject) {
+  open();
+  land(1);
+  answerWith({});
+  const std::size_t before = queries().size();
+  land(2);
+  EXPECT_EQ(queries().size(), before + 1);
+  EXPECT_EQ(listed(screen->unFinishListController()), 0u);
+  EXPECT_EQ(screen->unfinishedKemuInt(), CommunityController::kAllKemu);
+  // The mark and not the number of rows decides, so the empty page is left as it is.
+  land(1);
+  land(2);
+  EXPECT_EQ(queries().size(), before + 1);
+
+  answerWith(testkit::problemRecords(1, 3));
+  choose("数学");
+  EXPECT_EQ(lastQuery(), (Params{{"stage", "gaozhong"}, {"limit", "10"}, {"_type", "2"}, {"tag", "数学"}}));
+  EXPECT_EQ(listed(screen->unFinishListController()), 3u);
+  EXPECT_EQ(screen->unfinishedKemuInt(), KemuGaozhongShuxue);
 }
 
 TEST_F(CommunityControllerTest, ASubjectChosenWhileANextPageLoadsIsAskedFromTheStartOnceThatPageIsIn) {
@@ -242,6 +302,9 @@
 
 TEST_F(CommunityControllerTest, AStageChangedElsewhereReloadsTheCurrentPageOnShowingAndTheOthersOnLanding) {
   open();
+  // Loaded before the change, so that its mark has something to lose.
+  land(2);
+  EXPECT_EQ(screen->unfinishedKemuInt(), CommunityController::kAllKemu);
   land(1);
   navigation->pushViewController(std::make_shared<platform::UIViewController>(), false);
   settle();
@@ -259,6 +322,11 @@
   EXPECT_EQ(screen->hotestKemuInt(), CommunityController::kMustReload);
   land(0);
   EXPECT_EQ(lastQuery(), (Params{{"stage", "chuzhong"}, {"limit", "10"}, {"sort_type", "1"}}));
+  // The unfinished page lost its mark as well and waits for its own landing.
+  EXPECT_EQ(screen->unfinishedKemuInt(), CommunityController::kMustReload);
+  land(2);
+  EXPECT_EQ(lastQuery(), (Params{{"stage", "chuzhong"}, {"limit", "10"}, {"_type", "2"}}));
+  EXPECT_EQ(screen->unfinishedKemuInt(), CommunityController::kAllKemu);
 }
 
 TEST_F(CommunityControllerTest, ANextPageAsksAfterTheLastProblemAndAPullFromTheTop) {
